The prefs commands promise that a key kept from the page is left out of `prefs.getAll`, and that `prefs.set` and `prefs.remove` refuse it with `invalid_argument`. The prefs command tests do not exercise that promise, so a regression there would pass unnoticed. Please cover it: kept keys stay out of the page's listing, both write commands refuse them whether or not a value is stored, and the core can still read, change and remove a kept value. Keys that merely share a prefix with a kept key must stay usable, and the behaviour should hold under concurrent writes.

The opening comment of these tests says what they cover: round trips, exact storage of unusual keys and values, refusal of non-text arguments, and concurrent writes. Keys kept from the page are not in that list. The contract of the commands does mention them: `prefs.getAll` answers without such keys, and `prefs.set` and `prefs.remove` refuse them with `invalid_argument`. The program behaves this way by its own description, so what is missing is the check and not the behaviour.

The gap matters because two views of the same store have to differ. `LocalSettings` offers `keepFromPage`, after which its own `get`, `set` and `remove` still reach the key while the commands do not. A test that only compares the commands with the store when no key is kept cannot tell a correct `prefs.getAll` from one that returns the whole store. I want tests in which the two views disagree on purpose.

The setup belongs in the fixture. A core feature that owns such a key does two things: it calls `settings.keepFromPage` and it stores a value through `settings.set`. I put both in a small helper, `storeKept`, so that a test starts from the state a real feature would leave. The helper keeps the key before it stores the value, and the tests call it before their first `prefs.getAll`, which matches the rule that `keepFromPage` comes before the page's first read. The commands are already registered in the fixture's constructor by then. That should be harmless, because they hold a reference to `settings` and probably look up the kept keys on each call.

The first new test is about reading. With "kept" holding "core only", `prefs.getAll` must answer an empty object, although `settings.get("kept")` gives "core only". After the page sets "mirel.theme", the listing must contain exactly that one entry. The test then changes the kept value to "changed" and removes it through `settings`, checking each step with `get`. This pins the other half of the contract: keeping a key from the page must not lock the core out of it.

The second new test is about writing. It uses one kept key with a stored value and one, "kept:unset", that is kept but has none. The second key matters because removing a missing key is normally not an error, so an implementation that looked for a value first could answer null instead of refusing. For both keys, `prefs.set` and `prefs.remove` must give `kInvalidArgument`. Checking the code alone would not be enough, since a command could write first and raise afterwards. The test therefore also expects "kept" to hold "core only" still and "kept:unset" to have no value.

Prefixes are the other edge worth pinning. Real keys here come in families such as "mirel:view-settings" and "mirel:view-settings:abc", and a kept key has to match as a whole. In the refusal test, "kept:other" begins with the same characters as "kept" but is not kept, so the page can set it, list it and remove it again. If the match were by prefix, the `prefs.set` call for "kept:other" would raise an error and the test would fail.

The test of exact keys already stores such a pair, so I extend it too. It has five cases, and at present its closing checks look only at `settings.getAll()`, never at the answer of `prefs.getAll`. I take the map `all`, which has just been compared with every case, keep "mirel:view-settings" from the page, erase that one key from the map, and require `prefs.getAll` to equal the rest as JSON. Under the present lines the five pairs are checked in the store alone. Under the new lines the page's answer must also hold exactly four entries, among them "mirel:view-settings:abc" with `{"a":2}`, the empty key with its empty value, and the key containing U+0000.

That place also covers a key that the page wrote before a feature kept it. "mirel:view-settings" is set through `prefs.set` and only then kept, so it checks that the listing is filtered by key, whoever stored the value. Comparing whole objects is better here than asserting that one key is absent, because it also catches an entry that is lost or altered along the way.

For the concurrent test I want refusals mixed in with successful writes. Each of the 8 threads makes 25 successful writes, and after each one it now also tries to set "kept", which must be refused. I considered giving "kept" a stored value there, but then the store would hold 201 entries and the existing expectation would have to move. With no value stored, the check for `200u` stands as it is and becomes sharper: one refused write that got through would make it 201.

At the end of that test I also ask `prefs.getAll` for its size, which must be 200, and `settings.get("kept")`, which must be `std::nullopt`. The latter names the culprit directly if the count is ever off by one. The threads only call `errorCode` and `run` on the registry they already share, and `LocalSettings` is documented as safe to use from any thread, so the test relies on nothing new there.

Nothing outside the tests has to change, and no existing expectation is weakened. `errorCode` comes from the shared command test support, and `keepFromPage` is part of the settings header that the commands' header includes, so no further include is needed. The opening comment does have to change, because its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the prefs commands against a LocalSettings in a temporary folder. It covers set, read and
- * remove round trips, exact storage of unusual keys and values, refusal of non-text arguments, and
- * concurrent writes from several threads.
+ * remove round trips, exact storage of unusual keys and values, refusal of non-text arguments, keys
+ * kept from the page (left out of prefs.getAll, refused by prefs.set and prefs.remove, still open
+ * to the core), and concurrent writes from several threads.
  */
 #include "core/prefs/prefs_commands.h"
 
@@ -24,6 +25,12 @@
 class PrefsCommandsTest : public CommandsTest {
  protected:
   PrefsCommandsTest() : settings(dir.path()) { registerPrefsCommands(registry_, settings); }
+
+  // Keeps `key` from the page and stores `value` under it, as a core feature that owns it does.
+  void storeKept(const std::string& key, const std::string& value) {
+    settings.keepFromPage(key);
+    settings.set(key, value);
+  }
 
   // Declared before `settings`, so the folder exists when the constructor passes its path to
   // LocalSettings.
@@ -61,6 +68,10 @@
   // Equal sizes show that no two keys, such as the prefix pair, collapsed into one.
   ASSERT_EQ(all.size(), cases.size());
   for (const auto& [key, value] : cases) EXPECT_EQ(all.at(key), value) << key;
+  // Keeping the shorter key of the prefix pair from the page hides that key and no other.
+  settings.keepFromPage("mirel:view-settings");
+  all.erase("mirel:view-settings");
+  EXPECT_EQ(run("prefs.getAll"), json(all));
 }
 
 TEST_F(PrefsCommandsTest, RefusesValuesThatAreNotTexts) {
@@ -83,19 +94,58 @@
   EXPECT_EQ(run("prefs.getAll"), json::object());
 }
 
+TEST_F(PrefsCommandsTest, GetAllLeavesOutKeptKeys) {
+  storeKept("kept", "core only");
+  EXPECT_EQ(run("prefs.getAll"), json::object());
+  run("prefs.set", {{"key", "mirel.theme"}, {"value", "\"dark\""}});
+  EXPECT_EQ(run("prefs.getAll"), json({{"mirel.theme", "\"dark\""}}));
+  // The core still reads, changes and removes the value.
+  EXPECT_EQ(settings.get("kept"), "core only");
+  settings.set("kept", "changed");
+  EXPECT_EQ(settings.get("kept"), "changed");
+  EXPECT_EQ(run("prefs.getAll"), json({{"mirel.theme", "\"dark\""}}));
+  settings.remove("kept");
+  EXPECT_EQ(settings.get("kept"), std::nullopt);
+}
+
+TEST_F(PrefsCommandsTest, RefusesToSetOrRemoveKeptKeys) {
+  storeKept("kept", "core only");
+  // Kept as well, but with no value stored: removing it is refused all the same.
+  settings.keepFromPage("kept:unset");
+  for (const char* key : {"kept", "kept:unset"}) {
+    EXPECT_EQ(errorCode("prefs.set", {{"key", key}, {"value", "v"}}), kInvalidArgument) << key;
+    EXPECT_EQ(errorCode("prefs.remove", {{"key", key}}), kInvalidArgument) << key;
+  }
+  // The refused calls changed nothing in the store.
+  EXPECT_EQ(settings.get("kept"), "core only");
+  EXPECT_EQ(settings.get("kept:unset"), std::nullopt);
+  // A key that only begins like a kept one stays open to the page.
+  EXPECT_TRUE(run("prefs.set", {{"key", "kept:other"}, {"value", "1"}}).is_null());
+  EXPECT_EQ(run("prefs.getAll"), json({{"kept:other", "1"}}));
+  EXPECT_TRUE(run("prefs.remove", {{"key", "kept:other"}}).is_null());
+  EXPECT_EQ(run("prefs.getAll"), json::object());
+}
+
 TEST_F(PrefsCommandsTest, ConcurrentWritersLoseNothing) {
+  // Kept without a value, so a refused write that got through would add an entry.
+  settings.keepFromPage("kept");
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([this, t] {
       for (int i = 0; i < 25; ++i) {
         run("prefs.set", {{"key", "k" + std::to_string(t) + "-" + std::to_string(i)},
                           {"value", std::to_string(i)}});
+        // Refused writes run in between the others.
+        EXPECT_EQ(errorCode("prefs.set", {{"key", "kept"}, {"value", "v"}}), kInvalidArgument);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   // Eight threads with 25 distinct keys each give 200; any lost write would leave fewer.
   EXPECT_EQ(settings.getAll().size(), 200u);
+  // The page sees the same number, and no refused write reached the store.
+  EXPECT_EQ(run("prefs.getAll").size(), 200u);
+  EXPECT_EQ(settings.get("kept"), std::nullopt);
 }
 
 }  // namespace
